The font sheet can only show its fixed sample lines, so checking how some other text looks means changing the source and rebuilding. Let users pass extra sample lines on the command line after the output path, and show them in full below the built-in ones.

The sample section is driven entirely by `kSamples`: `logicalHeight` reserves 10 logical rows for each of its entries, and the drawing loop walks the same array. Nothing in `main` reads past `argv[1]`, so running the tool with a path and the text "Pressure 42" produces the same sheet as running it with the path alone. For a tool whose purpose is looking at the font, trying a new string should not need a rebuild.

I copy `kSamples` into a vector of `std::string_view` and append each argument from index 2 onwards. Letting the arguments replace the built-in lines is the other obvious choice, but appending keeps the familiar samples next to the new text for comparison. With no extra arguments the vector holds just the built-in lines. Views are safe here because the `argv` strings live as long as `main` runs.

Two assumptions that suit fixed text do not hold for user text. The width is set to 46 characters, so a 60-character line needs 482 logical pixels where the sheet has 370. I keep 46 as the minimum, so ordinary sheets do not change size, and widen the image to the longest line. The other assumption is the character range: the font covers codes 32 to 126, and the loop passes each byte straight to `DrawGlyph`. A UTF-8 "é" arrives as bytes 195 and 169, neither of which has a glyph. I draw '?' for each such byte, so that "é" shows as two question marks. Refusing the whole line would also work, but it would lose a sheet that is otherwise useful.

An empty argument simply leaves a blank line, since its text loop does not run. A check should pin down that a path-only run gives the same image as before, that one short extra line adds 10 logical rows without changing the width, that a 60-character line is drawn to its end, and that a tab or a non-ASCII byte comes out as '?'. The usage comment also has to mention the extra arguments, because it is where a user learns how to run the tool.

@@ -3,6 +3,7 @@
 //   g++ -std=c++20 -Isrc tools/font/font_sheet.cpp src/platform/font8x8.cpp -lpng
 //       -o /tmp/font_sheet
 //   /tmp/font_sheet /tmp/font-sheet.png
+// Any arguments after the path are drawn as further sample lines.
 
 #include <png.h>
 
@@ -60,8 +61,14 @@
   const int glyphs = kFontLast - kFontFirst + 1;
   const int rows = (glyphs + kColumns - 1) / kColumns;
   const int sampleTop = rows * kCell + 4;
-  const int logicalWidth = 2 + 46 * 8;
-  const int logicalHeight = sampleTop + 10 * static_cast<int>(std::size(kSamples));
+  std::vector<std::string_view> samples(std::begin(kSamples), std::end(kSamples));
+  for (int i = 2; i < argc; ++i) samples.push_back(argv[i]);
+  size_t columns = 46;  // the least width; a longer line widens the sheet
+  for (std::string_view text : samples) {
+    if (text.size() > columns) columns = text.size();
+  }
+  const int logicalWidth = 2 + static_cast<int>(columns) * 8;
+  const int logicalHeight = sampleTop + 10 * static_cast<int>(samples.size());
   Image image{logicalWidth * kScale, logicalHeight * kScale, {}};
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
 
@@ -72,11 +79,14 @@
     image.Fill(x * kScale, y * kScale, 8 * kScale, 8 * kScale, 0, 0, 90);
     DrawGlyph(image, x, y, kFontFirst + i);
   }
-  for (size_t line = 0; line < std::size(kSamples); ++line) {
-    std::string_view text = kSamples[line];
+  for (size_t line = 0; line < samples.size(); ++line) {
+    std::string_view text = samples[line];
     for (size_t i = 0; i < text.size(); ++i) {
+      // A byte that the font has no glyph for is drawn as a question mark.
+      const int code = static_cast<unsigned char>(text[i]);
+      const bool inFont = code >= kFontFirst && code <= kFontLast;
       DrawGlyph(image, 2 + static_cast<int>(i) * 8, sampleTop + static_cast<int>(line) * 10,
-                static_cast<unsigned char>(text[i]));
+                inFont ? code : '?');
     }
   }
 
